When varn-deviced cannot set up its event loop, or when the loop fails while serving, the message on stderr gives no system reason. Failing to arrange for signals is reported as the same setup failure. Say which step failed and why, so an operator can act on it. The exit code stays as it is.

Both failure paths discard information that is already available. In `run`, `sd_event_default` and `end_on_signals` share one condition, and either failure produces "cannot set up the event loop". In `serve`, the result of `sd_event_loop` is compared with 0 inside a conditional expression and then lost, so the message is just "the event loop failed". The sd-event functions report failure as a negative errno, so the cause is in the very value that these lines throw away.

I keep each result in a variable and append `std::strerror(-result)` to the message. The sign has to be flipped because sd-event returns the negated number, and I must not read `errno` itself, since these calls report through their return value. Splitting the condition in `run` gives the signal step its own text, because that step can fail although the loop exists. `fail` keeps taking a finished reason: its other callers in `serve` pass texts that are already complete, so a numeric error parameter would serve only these three calls.

Suppose the process has no file descriptors left and `sd_event_default` returns `-EMFILE`. Today the reason is "cannot set up the event loop"; with the change it is "cannot set up the event loop: Too many open files", as glibc words it. If `end_on_signals` returns `-EBUSY`, today's reason is the same setup text, while the new one is "cannot watch for signals: Device or resource busy". A loop ended by a signal still returns 0 and gives `ended`.

All three failures keep `cannot_run`, so a supervisor that looks at the exit code notices no difference. Anything that compares the whole stderr line would notice, although the two existing phrases remain as the beginning of their messages. `std::strerror` needs `<cstring>`. These failures are hard to provoke from outside; a test with a very low descriptor limit could probably reach the first one, and it should check the exit code and the phrase before the colon, not the system's wording, which depends on the C library.

@@ -5,6 +5,7 @@
 // served by another one.
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -101,8 +102,12 @@
     // Readiness is told only after the socket listens and the interfaces are loaded; outside
     // systemd the call does nothing.
     sd_notify(0, "READY=1");
-    // sd_event_loop returns the code given to sd_event_exit, which is 0 after a signal.
-    return sd_event_loop(loop) < 0 ? fail(cannot_run, "the event loop failed") : ended;
+    // sd_event_loop returns the code given to sd_event_exit, which is 0 after a signal, or a
+    // negative errno when the loop itself fails.
+    const int result = sd_event_loop(loop);
+    if (result < 0)
+        return fail(cannot_run, std::string("the event loop failed: ") + std::strerror(-result));
+    return ended;
 }
 
 int print_schema()
@@ -140,8 +145,14 @@
         return print_schema();
 
     sd_event *loop = nullptr;
-    if (sd_event_default(&loop) < 0 || end_on_signals(loop) < 0)
-        return fail(cannot_run, "cannot set up the event loop");
+    // Both give a negative errno when they fail.
+    int result = sd_event_default(&loop);
+    if (result < 0)
+        return fail(cannot_run,
+                    std::string("cannot set up the event loop: ") + std::strerror(-result));
+    result = end_on_signals(loop);
+    if (result < 0)
+        return fail(cannot_run, std::string("cannot watch for signals: ") + std::strerror(-result));
     const int code = serve(chosen, loop);
     // Reached after serve() has returned, so every object that used the loop is already destroyed.
     sd_event_unref(loop);
